See-through planes and quads disappear when the camera looks at them from behind, while opaque ones are drawn from both sides. A glass pane or a translucent sign should stay visible from either side, so that lowering a material's alpha does not make the surface vanish from one direction.

Whether a flat shape is seen from behind is currently decided in the loop of DrawOpaque, which disables glc::kCullFace around DrawBatch for MeshKind::Plane and MeshKind::Quad and then enables it again. DrawBatch itself does not touch culling. The see-through path enables glc::kCullFace before it walks its sorted runs and has no such exception there, so a plane or quad in that path loses its back-facing triangles. Since these shapes have no thickness, nothing of them is left to see.

I could copy the same toggle into the see-through loop, but then two places would have to agree on which shapes are flat. DrawBatch already receives the mesh index and issues the instanced draw, so the rule fits there and both paths get it. The loop in DrawOpaque then shrinks to a plain call per list. I do not want to disable culling for the whole see-through pass, because boxes and spheres would then also blend their inner sides over what lies behind them.

Take a Quad, which faces -z, with an alpha of 0.5 and a camera behind it looking along -z. Under the present lines its two-sided nature is ignored, and culling discards it. Under the new lines twoSided is true, culling is off for that one draw, and the quad blends in. A Box with the same alpha gives twoSided false and is still culled as before. An opaque Plane still draws with culling off, only now DrawBatch does it.

DrawBatch enables culling again after a flat shape, so it relies on callers having it on, which the comment should state. Capsule meshes probably sit after the regular kinds in the index, so they should not match either value. The back side's lighting depends on the lit shader, which still has to be checked, though opaque planes already rely on it. A rendering test should view a see-through quad and plane from both sides, and confirm that a see-through box drawn after them is still culled.

@@ -258,7 +258,12 @@
     g.BufferSubData(glc::kArrayBuffer, 0, GLsizeiptr(bytes), instances);
     const GpuMesh& m = meshes_[size_t(mesh)];
     g.BindVertexArray(m.vao);
+    // Planes and quads are seen from both sides, see-through ones included: they have no thickness,
+    // so culling would make them vanish from behind. Callers have culling on and get it back on.
+    const bool twoSided = mesh == int(MeshKind::Plane) || mesh == int(MeshKind::Quad);
+    if (twoSided) g.Disable(glc::kCullFace);
     g.DrawElementsInstanced(glc::kTriangles, m.indexCount, glc::kUnsignedShort, nullptr, GLsizei(count));
+    if (twoSided) g.Enable(glc::kCullFace);
     ++stats.drawCalls;
     stats.instances += int(count);
 }
@@ -281,13 +286,8 @@
         // Mirrored shapes have their triangles wound clockwise on screen; without the switch,
         // culling would remove their outer sides and show the inner ones.
         g.FrontFace(pass == 0 ? glc::kCcw : glc::kCw);
-        for (size_t mesh = 0; mesh < lists.size(); ++mesh) {
-            // Planes and quads are seen from both sides.
-            const bool twoSided = mesh == size_t(MeshKind::Plane) || mesh == size_t(MeshKind::Quad);
-            if (twoSided) g.Disable(glc::kCullFace);
+        for (size_t mesh = 0; mesh < lists.size(); ++mesh)
             DrawBatch(int(mesh), lists[mesh].data(), lists[mesh].size(), stats);
-            if (twoSided) g.Enable(glc::kCullFace);
-        }
     }
     g.FrontFace(glc::kCcw);
 }
@@ -307,6 +307,8 @@
     // 0.5 = 1, where the colour factors would give 0.75.
     g.BlendFuncSeparate(glc::kSrcAlpha, glc::kOneMinusSrcAlpha, glc::kOne, glc::kOneMinusSrcAlpha);
     g.Enable(glc::kCullFace);
+    // Culling keeps the inner sides of solid shapes from blending in; DrawBatch lifts it for planes
+    // and quads.
     // Runs of the same shape in the sorted order go in one draw.
     for (size_t i = 0; i < transparent_.size();) {
         size_t j = i;
